Initialising the OpenClaw state on a machine that is already set up writes the configuration file again, even when every default and the gateway authentication are already in it. The rewrite gains nothing: it replaces the file, may lose the layout its owner gave it, and can look like a configuration change to a gateway that watches the file.

When initialisation finds nothing to fill in, it should not write the configuration and should still report success as it does today. When something is missing, it should fill in and save the same defaults as now, keeping values already set.

init_openclaw_state calls apply_state_defaults on the document and then calls store::write_openclaw_config without any condition between the two. On a first run that is right, because the document lacks nearly everything. On a later run the defaults are usually all present, so the fill does nothing and the write still happens.

The cause is that the information gets lost on the way up. set_default_at_path knows whether it assigned something, because it assigns only inside the is_null test, but it returns void. set_default and apply_state_defaults return void as well. By the time init_openclaw_state has to decide about the write, it cannot tell an untouched document from one that has just received a token.

The needless write matters for two reasons. write_openclaw_config serialises the whole document with a two-space indent, so a file that someone laid out differently loses its layout although no setting changed. A running gateway may also watch the file, and replacing it can look like a change of configuration. Initialisation is both a command of its own and a step of deployment, so running it on an existing setup is normal use.

The smallest remedy would be store::write_openclaw_config_if_changed, which skips the write when the file already holds the same text. I decide against it because it compares text and not settings. A complete configuration indented with four spaces would still be rewritten, and that is one of the cases I want to leave alone. The question to ask is whether the fill changed the document, and the fill itself can answer it.

Another way is to copy the document before filling it and compare the two afterwards. That works, but it copies and compares a whole tree to rediscover something each assignment already knew. store::apply_gateway_auth_defaults already returns true when something changed, and the present code ignores that result. Returning a bool from the other steps follows the same convention, and the results combine directly.

The signatures of set_default_at_path and apply_state_defaults are declared in the header and return void, so I keep both as they are. The logic moves into two file-local functions that return bool: fill_at_path for one member and fill_state_defaults for the whole set. The public functions call them and drop the result, so their callers get the same document as before.

fill_at_path keeps the present rules exactly. An empty path returns false without touching the document. Otherwise member_at finds or creates the member, and only a null member is assigned. For {"gateway": {"port": 8080}}, the port step finds 8080 and returns false, and the value stays. The step for gateway.mode finds nothing there, stores "local" and returns true. The document is therefore written with 8080 and the missing defaults, just as it is today.

There is one case where the result could be wrong. member_at replaces a value that is not an object on its way down, so the document can change before the is_null test runs. With {"gateway": 5}, the 5 becomes an object on the way to gateway.mode. The new object has no mode, so the member is null, "local" is assigned and the step returns true. Every default in the list is a non-null value, so a replaced node always leads to an assignment, and such a change cannot go unreported.

In fill_state_defaults the results have to be combined without short-circuiting. An expression such as changed || set_default(...) would skip all later defaults after the first one that was filled in. I use changed |= set_default(...), which always evaluates the call. The remaining risk is that someone later writes a set_default call and forgets the changed |= part. That default would then be lost whenever it is the only one missing. Marking set_default [[nodiscard]] lets the compiler warn about exactly that mistake.

The authentication step stays last, after the gateway defaults have made sure that gateway is an object. Its result has to count too: a document with all the gateway and tool settings but no token receives one in that step alone, and that token must reach the file. Leaving this result out would be the worst possible error here, because initialisation would report success while the new token existed only in memory.

In init_openclaw_state the write goes inside if (fill_state_defaults(*document)). Take a complete configuration with gateway mode "local", a token and four-space indentation. At present it is serialised again with two spaces and the file is replaced. With the condition, every step returns false and the write is skipped. The log line "[安装] OpenClaw 配置初始化完成" follows in both cases, so a skipped write still counts as a successful initialisation. A missing file reads as an empty object, which lacks every default, so a fresh setup is still written.

One consequence needs stating. Today a complete configuration that cannot be written makes initialisation fail with "配置初始化失败". After the change no write is attempted in that case, so that failure no longer occurs. I think this is right, since there was nothing to save. The read may still write the file by itself when one of its one-off migrations is due; that belongs to the store and does not change here. The comment at the top of the file says that the configuration is always written, so it has to be corrected as well.

A test should initialise a fresh state folder, rewrite the resulting configuration with a different indentation, initialise again and expect the bytes to be identical and the result to be a success. A second test should remove just one default, tools.exec.applyPatch.workspaceOnly, because it is the last one before the authentication step, and expect it back in the file. A third should remove only the token and expect a new one to be saved. The checks on set_default_at_path and apply_state_defaults should hold unchanged, since what those functions do to a document stays the same.

@@ -1,10 +1,11 @@
 /*
  * Creates the state folder tree and fills in defaults in the stored configuration without
- * replacing values already set. set_default_at_path walks a list of keys with member_at, creating
- * objects on the way, and writes only where the member is null. apply_state_defaults calls it for
- * each gateway and tool default, then adds the gateway authentication. init_openclaw_state makes
- * the folders, sets the top folder to 0700, then reads, fills and writes the configuration while
- * holding the write lock.
+ * replacing values already set. fill_at_path walks a list of keys with member_at, creating objects
+ * on the way, writes only where the member is null, and tells whether it did. fill_state_defaults
+ * calls it for each gateway and tool default, then adds the gateway authentication, and tells
+ * whether the document changed. init_openclaw_state makes the folders, sets the top folder to
+ * 0700, then reads and fills the configuration while holding the write lock, and writes it only
+ * when something was filled in.
  */
 #include "install/state_init.h"
 
@@ -32,11 +33,14 @@
 using nlohmann::json;
 using Segments = std::initializer_list<std::string_view>;
 
+/// Writes `value` at the path only where the member is absent or null; true when it did.
+bool fill_at_path(json& document, std::span<const std::string_view> segments, json value);
+
 // Turns a braced list of keys into the span form; for example, {"gateway","port"} names
-// document["gateway"]["port"].
-void set_default(json& document, Segments segments, json value) {
-  set_default_at_path(document, std::span<const std::string_view>(segments.begin(), segments.size()),
-                      std::move(value));
+// document["gateway"]["port"]. A dropped result would be a default that never reaches the file.
+[[nodiscard]] bool set_default(json& document, Segments segments, json value) {
+  const std::span<const std::string_view> path(segments.begin(), segments.size());
+  return fill_at_path(document, path, std::move(value));
 }
 
 /// The member at the path, made (null) when missing; nodes on the way that are not objects
@@ -56,19 +60,25 @@
   return *node;
 }
 
-}  // namespace
-
-void set_default_at_path(json& document, std::span<const std::string_view> segments, json value) {
+bool fill_at_path(json& document, std::span<const std::string_view> segments, json value) {
   // An empty path would name the document itself, which is left alone.
   if (segments.empty()) {
-    return;
+    return false;
   }
   json& member = member_at(document, segments);
   // Only null is replaced. False, 0 or an empty string counts as set and is kept; for example, an
   // existing port of 8080 stays 8080.
-  if (member.is_null()) {
-    member = std::move(value);
+  if (!member.is_null()) {
+    return false;
   }
+  member = std::move(value);
+  return true;
+}
+
+}  // namespace
+
+void set_default_at_path(json& document, std::span<const std::string_view> segments, json value) {
+  fill_at_path(document, segments, std::move(value));
 }
 
 // A string holding only whitespace counts as empty. A missing member or a value that is not a
@@ -79,27 +89,40 @@
          !store::trim_white_space(node->get_ref<const std::string&>()).empty();
 }
 
-void apply_state_defaults(json& document) {
-  set_default(document, {"gateway", "mode"}, "local");
-  set_default(document, {"gateway", "bind"}, "loopback");
-  set_default(document, {"gateway", "port"}, 18789);
-  set_default(document, {"gateway", "controlUi", "enabled"}, true);
-  set_default(document, {"tools", "profile"}, "coding");
+namespace {
+
+/// Fills in the defaults and the gateway authentication; true when the document changed.
+bool fill_state_defaults(json& document) {
+  // |= and not ||, which would skip every default after the first one filled in.
+  bool changed = false;
+  changed |= set_default(document, {"gateway", "mode"}, "local");
+  changed |= set_default(document, {"gateway", "bind"}, "loopback");
+  changed |= set_default(document, {"gateway", "port"}, 18789);
+  changed |= set_default(document, {"gateway", "controlUi", "enabled"}, true);
+  changed |= set_default(document, {"tools", "profile"}, "coding");
   // An existing allow list, even an empty one, is kept whole, and the default entries are not
   // merged into it.
-  set_default(document, {"tools", "allow"},
-              json::array({"group:runtime", "group:fs", "browser", "group:sessions",
-                           "group:nodes", "group:memory", "group:openclaw", "group:messaging"}));
-  set_default(document, {"tools", "web", "search", "enabled"}, false);
-  set_default(document, {"tools", "web", "search", "provider"}, "duckduckgo");
-  set_default(document, {"tools", "web", "fetch", "enabled"}, true);
-  set_default(document, {"tools", "exec", "host"}, "gateway");
-  set_default(document, {"tools", "exec", "security"}, "full");
-  set_default(document, {"tools", "exec", "ask"}, "on-miss");
-  set_default(document, {"tools", "exec", "applyPatch", "enabled"}, true);
-  set_default(document, {"tools", "exec", "applyPatch", "workspaceOnly"}, true);
+  changed |= set_default(
+      document, {"tools", "allow"},
+      json::array({"group:runtime", "group:fs", "browser", "group:sessions", "group:nodes",
+                   "group:memory", "group:openclaw", "group:messaging"}));
+  changed |= set_default(document, {"tools", "web", "search", "enabled"}, false);
+  changed |= set_default(document, {"tools", "web", "search", "provider"}, "duckduckgo");
+  changed |= set_default(document, {"tools", "web", "fetch", "enabled"}, true);
+  changed |= set_default(document, {"tools", "exec", "host"}, "gateway");
+  changed |= set_default(document, {"tools", "exec", "security"}, "full");
+  changed |= set_default(document, {"tools", "exec", "ask"}, "on-miss");
+  changed |= set_default(document, {"tools", "exec", "applyPatch", "enabled"}, true);
+  changed |= set_default(document, {"tools", "exec", "applyPatch", "workspaceOnly"}, true);
 
-  store::apply_gateway_auth_defaults(document);
+  changed |= store::apply_gateway_auth_defaults(document);
+  return changed;
+}
+
+}  // namespace
+
+void apply_state_defaults(json& document) {
+  fill_state_defaults(document);
 }
 
 InstallerResult init_openclaw_state() {
@@ -133,9 +156,12 @@
   if (!document) {
     return installer_failure("配置初始化失败", document.error());
   }
-  apply_state_defaults(*document);
-  if (auto written = store::write_openclaw_config(*document); !written) {
-    return installer_failure("配置初始化失败", written.error());
+  // A document that lacks nothing is not written here, so the file keeps its layout and a gateway
+  // watching it sees no change.
+  if (fill_state_defaults(*document)) {
+    if (auto written = store::write_openclaw_config(*document); !written) {
+      return installer_failure("配置初始化失败", written.error());
+    }
   }
   installer_log("[安装] OpenClaw 配置初始化完成");
   return installer_success("配置初始化成功！");
